Loading a table file writes straight into the live table, and a failure reaches the caller as an exception. So a file cannot be read ahead of the table that will use it, or be read and then dropped. Loading should instead give a LoadedTable through readTableFile, as table_file.h declares, in place of LoadTableFile. It should carry the records before any damage and the reason for a failure. Files above the caller's size limit should be refused unread and never replaced. Calculated columns should be ready after loading, not worked out while saving, and the table should learn which backup a save kept.

LoadTableFile takes a Table, gets its Impl, and lets the parser append to that table's own rows and arena. It also sets written, loadFailed, backupPending and unreadable on the table, calls finishLoad on every way out, and throws when something goes wrong. Reading the file and changing the table are therefore one step, which has to run where the table may be touched.

The rest of the program is shaped for two steps. table_file.h declares readTableFile, which returns a LoadedTable, and Table::adopt takes such a value, perhaps one made on another thread. LoadTableFile is not declared in that header, so I replace it and keep no second entry point beside the new one.

The parser needs little from the table: the columns, their slots, the rows, the text rows and the arena. All of these are in TableRows, which is the base of Table::Impl and also the records member of LoadedTable::Content. So planColumns, readColumnInBuffer, readColumns, readRecords and parse take a TableRows instead of a Table::Impl. The static setRowNull is inherited, so the calls spelled Table::Impl::setRowNull stay valid.

An alternative would be to load into a temporary Table and swap its contents afterwards. That would drag sort orders, cursor state and an edit buffer through a plain read, and a Table is something that can be saved. A LoadedTable cannot be written by anyone, which is the safer thing to drop when the result is not wanted.

The text rows need care. Both storing paths now write a start and a length for each string column, at text[c.slot] and text[c.slot + 1]. In TableRows a text row holds one start for the whole record, followed by packed lengths, and slotOf gives a string column its number among the string columns. Writing a pair at c.slot would overwrite the shared start or the packed lengths, so both paths have to go through setTextLength.

Take a record whose texts begin at arena offset 100, with "kutya" in the first string column and "hal" in the second. The present lines store 100 and 5 for the first, then 105 and 3 for the second. The new lines store only the lengths 5 and 3, under the numbers 0 and 1. The start, 100, belongs to the row that appendRow prepares, and rowText reaches the second text by adding 5 to it.

This works only if a record's texts lie one after the other with no gap. The buffered path appends only the bytes before a zero byte, and the careful path appends and then truncates the arena back to start + stored. A null column keeps its zero length and adds nothing to the sum. The check against UINT32_MAX stays, because the start is still a 32-bit value.

A calculated column is recognised by isCalculated, and its value in the file is still read and dropped. The writer currently calls calculate for each row while saving. TableRows::calculate works on a row pointer, and a table works these columns out whenever a record is loaded or changed, so I do it once in readRecords, after the record is complete. A deleted record is dropped without being calculated, and writeTable then writes the stored values as they are.

Failures become data. A StorageError from the parser puts its what() text into the content's error and sets loadFailed and backupPending; bad_alloc and length_error do the same with "Out of memory". For a file that breaks off inside its third record, the present code marks the table and rethrows "Stream read error". The new code returns a value with two records (if neither is deleted), the insertion order 0, 1, and the error "Stream read error". The half-read row is still removed by the catch block in readRecords.

A file that exists but cannot be opened stays a separate case. It gets the same message as now, "Cannot open file %s" with the path, then the reason, and it sets loadFailed and unreadable but not backupPending, because it is never replaced. A file above sizeLimit takes the same route with the TooLarge message. A file of exactly sizeLimit bytes is still read, since the comparison is strictly greater. With the default limit of 268435456 bytes, a file of 300000000 bytes is parsed today, while the new code returns no records and the TooLarge text. The FileHandle takes the descriptor before that test, so the refusal does not leak it.

An empty path and a missing file both return a value with no records and no error, and an empty file still skips the parser. The content records the path in every case, because adopt drops records that were read from another file. Content has no written mark; clearing that mark is probably the work of the table's takeLoaded, and this should be checked when the two are joined.

Content also promises buffers cut to size and an insertion list of 0, 1, 2 and so on. I shrink the three buffers before allocating the list, so the spare room is returned first. The list itself can run out of memory, and records without their order would be inconsistent. In that case I clear the records and report "Out of memory" as damage, so the next save still keeps the file first. The constructors, the destructor, recordCount and error of LoadedTable are defined next to readTableFile, because this code implements the header that declares them and Content is a complete type here. A default-made LoadedTable has no content, so recordCount gives 0 and error gives an empty string.

On the saving side, keepDamagedFile stores the backup's name in keptBackup, the member from which the save's outcome takes it. Both the hard link and the copy have to set it, and when the damaged file has vanished the name stays unset. The search for a free ".bak" name does not change. The header also declares parseTableFile and tableFileBytes for bytes in memory; those are a separate piece of work, and I leave them out of this one.

Tests should pin down a sound file, a file cut inside a record, a missing file, a path that is a folder, and a file one byte over a small limit. Each should check recordCount and error, and the damaged and refused cases should be adopted and saved to see that the first leaves a backup and the second leaves the file untouched. A record with two string columns, the first null or ended by a zero byte, would guard the packed lengths. A calculated column read from a file holding a wrong value for it would show that the value is worked out on loading.

@@ -259,17 +259,17 @@
 {
     bool integer;
     bool keep; // a data column: its value is stored; a calculated one's is read and dropped
-    uint32_t slot; // in the row (integers) or the text row (strings)
+    uint32_t slot; // in the row (integers), or the number among the string columns
     uint64_t size; // string columns: bytes kept
 };
 
-std::vector<ColumnPlan> planColumns(const Table::Impl& d)
+std::vector<ColumnPlan> planColumns(const TableRows& d)
 {
     std::vector<ColumnPlan> plan;
     plan.reserve(d.columns.size());
     for (size_t i = 0; i < d.columns.size(); ++i) {
         const Column& c = d.columns[i];
-        plan.push_back({c.type == ColumnType::Integer, c.kind == ColumnKind::Data, d.slotOf[i],
+        plan.push_back({c.type == ColumnType::Integer, !c.isCalculated(), d.slotOf[i],
                         uint64_t(std::max(c.size, 0))});
     }
     return plan;
@@ -278,7 +278,7 @@
 // Reads one column entry of a kept row straight from the buffer when the whole entry is there. Returns false,
 // having consumed nothing, when it is not (the end of the buffer, a long string, an unknown tag): the careful
 // path then reads the entry and reports any fault, so both paths accept exactly the same files.
-bool readColumnInBuffer(Reader& in, Table::Impl& d, const ColumnPlan& c, bool hasNullFlags, uint32_t* row,
+bool readColumnInBuffer(Reader& in, TableRows& d, const ColumnPlan& c, bool hasNullFlags, uint32_t* row,
                         uint32_t* text, uint32_t& nulls, uint32_t bit)
 {
     const uint8_t* p = in.cursor();
@@ -332,8 +332,7 @@
         if (const void* zero = stored ? std::memchr(p, 0, stored) : nullptr)
             stored = size_t(static_cast<const uint8_t*>(zero) - p);
         d.arena.append(reinterpret_cast<const char*>(p), stored);
-        text[c.slot] = uint32_t(start);
-        text[c.slot + 1] = uint32_t(stored);
+        d.setTextLength(text, c.slot, uint32_t(stored)); // the texts of a record follow one another
         nulls &= ~bit;
     }
     in.advance(size_t(p + length - in.cursor()));
@@ -341,7 +340,7 @@
 }
 
 // One set of column entries; `row` null means the values are read and dropped (an older version of a record).
-void readColumns(Reader& in, Table::Impl& d, const std::vector<ColumnPlan>& plan, int version, uint32_t* row,
+void readColumns(Reader& in, TableRows& d, const std::vector<ColumnPlan>& plan, int version, uint32_t* row,
                  uint32_t* text)
 {
     const bool hasNullFlags = version >= 249;
@@ -378,13 +377,12 @@
             stored = size_t(static_cast<const char*>(zero) - (d.arena.data() + start));
             d.arena.truncate(start + stored);
         }
-        text[c.slot] = uint32_t(start);
-        text[c.slot + 1] = uint32_t(stored);
+        d.setTextLength(text, c.slot, uint32_t(stored));
         Table::Impl::setRowNull(row, column, false);
     }
 }
 
-void readRecords(Reader& in, Table::Impl& d, int version)
+void readRecords(Reader& in, TableRows& d, int version)
 {
     in.expect(StartOfList);
     if (version < 230 && d.columns.empty() && in.peek() != EndOfList)
@@ -413,6 +411,8 @@
             if (status == DeletedStatus) {
                 d.dropLastRow();
                 d.arena.truncate(arenaBefore);
+            } else if (d.hasCalculated) {
+                d.calculate(row);
             }
         } catch (...) {
             d.dropLastRow();
@@ -423,7 +423,7 @@
     in.byte();
 }
 
-void parse(Reader& in, Table::Impl& d)
+void parse(Reader& in, TableRows& d)
 {
     if (in.remaining() < 4) {
         in.byte(), in.byte(), in.byte(), in.byte(); // fails with the read error
@@ -444,60 +444,78 @@
 
 } // namespace
 
-void LoadTableFile(Table& table, const std::string& path)
-{
-    Table::Impl& d = table.impl();
-    const auto firstNewRow = uint32_t(d.rowCount());
-    if (path.empty()) {
-        d.written = false;
-        d.finishLoad(firstNewRow);
-        return;
-    }
+LoadedTable::LoadedTable() = default;
+LoadedTable::LoadedTable(std::unique_ptr<Content> content)
+    : d(std::move(content))
+{
+}
+LoadedTable::~LoadedTable() = default;
+LoadedTable::LoadedTable(LoadedTable&&) noexcept = default;
+LoadedTable& LoadedTable::operator=(LoadedTable&&) noexcept = default;
+
+int LoadedTable::recordCount() const { return d ? int(d->records.rowCount()) : 0; }
+
+const std::string& LoadedTable::error() const
+{
+    static const std::string none;
+    return d ? d->error : none;
+}
+
+LoadedTable readTableFile(const std::string& path, const std::vector<Column>& columns, uint64_t sizeLimit)
+{
+    auto content = std::make_unique<LoadedTable::Content>(columns);
+    content->path = path;
+    if (path.empty())
+        return LoadedTable(std::move(content));
     const OpenedForReading opened = openForReading(path);
-    if (opened.outcome == OpenedForReading::Outcome::Missing) {
-        d.written = false;
-        d.loadFailed = d.backupPending = d.unreadable = false;
-        d.finishLoad(firstNewRow);
-        return;
-    }
+    if (opened.outcome == OpenedForReading::Outcome::Missing)
+        return LoadedTable(std::move(content));
     // A file that exists but cannot be read is not damaged: it is never replaced, so it needs no backup.
-    if (opened.outcome == OpenedForReading::Outcome::Unreadable) {
-        d.written = false;
-        d.loadFailed = d.unreadable = true;
-        d.backupPending = false;
-        d.finishLoad(firstNewRow);
-        throw StorageError(formatMessage("Cannot open file %s", path) + ": " + opened.whyNot);
-    }
+    auto refused = [&](const std::string& why) {
+        content->error = why;
+        content->loadFailed = content->unreadable = true;
+        return LoadedTable(std::move(content));
+    };
+    if (opened.outcome == OpenedForReading::Outcome::Unreadable)
+        return refused(formatMessage("Cannot open file %s", path) + ": " + opened.whyNot);
     FileHandle file(opened.fd);
+    const auto fileSize = uint64_t(opened.size);
+    if (fileSize > sizeLimit)
+        return refused(formatMessage(TooLarge, path));
     // Keeps our own writers out while we read; a lock we cannot get must not hang the start-up.
     ::flock(file.get(), LOCK_SH | LOCK_NB);
 
+    // The records read before the damage are kept; the next save must keep the damaged file first.
+    auto damaged = [&](const char* why) {
+        content->error = why;
+        content->loadFailed = content->backupPending = true;
+    };
     // Nothing is reserved by the file's size: bytes after the end of the list may be many and are never read.
-    const auto fileSize = uint64_t(opened.size);
-    auto failed = [&] {
-        // A failed load clears the written mark too: the next save must keep the damaged file first.
-        d.written = false;
-        d.loadFailed = d.backupPending = true;
-        d.unreadable = false;
-        d.finishLoad(firstNewRow);
-    };
+    TableRows& records = content->records;
     try {
         Reader in(file.get(), fileSize);
         if (fileSize > 0)
-            parse(in, d);
-    } catch (const StorageError&) {
-        failed();
-        throw;
+            parse(in, records);
+    } catch (const StorageError& error) {
+        damaged(error.what());
     } catch (const std::bad_alloc&) {
-        failed();
-        throw StorageError("Out of memory");
+        damaged("Out of memory");
     } catch (const std::length_error&) {
-        failed();
-        throw StorageError("Out of memory");
-    }
-    d.loadFailed = d.backupPending = d.unreadable = false;
-    d.written = false;
-    d.finishLoad(firstNewRow);
+        damaged("Out of memory");
+    }
+    records.rows.shrinkToFit();
+    records.textRows.shrinkToFit();
+    records.arena.shrinkToFit();
+    try {
+        const auto count = uint32_t(records.rowCount());
+        content->insertion.reserve(count);
+        for (uint32_t id = 0; id < count; ++id)
+            content->insertion.push_back(id);
+    } catch (const std::bad_alloc&) {
+        records.clearRecords(); // records without their order are of no use
+        damaged("Out of memory");
+    }
+    return LoadedTable(std::move(content));
 }
 
 namespace {
@@ -588,7 +606,6 @@
     out.byte(EndOfList);
     out.byte(StartOfList);
     for (uint32_t id : d.activeRows()) {
-        d.calculate(id);
         const uint32_t* row = d.row(id);
         out.byte(StartOfList);
         out.integer(int32_t(row[0]));
@@ -648,7 +665,7 @@
     for (int n = 0; n < 10000; ++n) {
         const std::string candidate = path + ".bak" + (n ? std::to_string(n) : std::string());
         if (::link(path.c_str(), candidate.c_str()) == 0) {
-            d.lastBackupPath = candidate;
+            d.keptBackup = candidate;
             d.backupPending = false;
             return;
         }
@@ -659,7 +676,7 @@
             return;
         }
         if (copyToNewFile(path, candidate)) {
-            d.lastBackupPath = candidate;
+            d.keptBackup = candidate;
             d.backupPending = false;
             return;
         }
